The setup of the first request in CarryOutRequest is hard to follow. The hop's fields are filled on both sides of the host and port check, the same scheme, host and port text is built up to three times, and the request target is set and then overwritten for an HTTP proxy. State each of these once, apart from the transfer loop, with no change to what is sent.

CarryOutRequest begins by preparing the first Hop inline. It copies secure, methodIndex and sendsBody from the plan, then checks the host and port, and then returns to the same Hop to set url and requestTarget. In between it calls Origin(plan.secure, plan.host, plan.port) for currentUrl, calls it again for the "/" fallback when Parses rejects currentUrl, and calls Origin(false, plan.host, plan.port) when an HTTP proxy is in use. The third call looks like a different value, so a reader has to work out whether the proxy gets a different URL.

It does not. httpProxy requires !plan.secure, so the literal false equals plan.secure whenever that branch runs, and the overwritten requestTarget is exactly currentUrl. The clearest form is therefore to build the origin once, append the path once, and choose between the whole URL and plan.path in one expression. I put this in a helper called FirstHop, just before the function that works out the hop a redirect leads to, because the two answer the same question for different hops. Keeping the code inline with one local for the origin would remove the repeated calls, but the Hop setup would still sit in the middle of the function that runs the transfers.

FirstHop takes the origin and the whole URL as arguments instead of building them itself. CarryOutRequest needs the whole URL anyway, as the starting value of currentUrl, and a helper that built it privately would bring back the duplication. The host and port check stays in CarryOutRequest and now comes before any Hop exists. A plan that fails it still returns the untouched RawAnswer, because the field copies that used to precede the check had no effect outside the local Hop.

Take a plan with secure false, an HTTP proxy, path "/x", and an origin of "http://a:8080". Today requestTarget is first "/x" and is then replaced by "http://a:8080/x", which is also the value of currentUrl. With FirstHop it is "http://a:8080/x" straight away. If the same plan uses a SOCKS proxy or none, httpProxy is false and requestTarget is "/x" both before and after. If Parses rejects the whole URL, url is "http://a:8080/" in both forms, while currentUrl keeps the full text and the request target still carries the path unchanged.

The signature of CarryOutRequest and its results stay the same, so its two callers, in the access and get code, need no change. A test should pin the request line for a plain http plan sent directly and through an HTTP proxy, since that is where the two target forms differ. A path that libcurl cannot parse is worth covering too, as is a plan with an unusable host, which should still end as NotSent. The comment about cookie paths moves along with the line it explains, and I add a short one giving the reason for the proxy form.

@@ -234,6 +234,22 @@
   std::string text(resolved);
   curl_free(resolved);
   return text;
+}
+
+// The hop the plan itself asks for. `origin` is the plan's scheme, host and port,
+// `wholeUrl` the origin with the plan's path.
+Hop FirstHop(const RequestPlan& plan, const std::string& origin, const std::string& wholeUrl) {
+  const bool httpProxy = !plan.proxy.empty() && !plan.socksProxy && !plan.secure;
+  Hop hop;
+  // libcurl takes the path from the URL for matching cookie paths, so hand it the whole
+  // URL when it can parse it; the request line carries the path verbatim either way.
+  hop.url = Parses(wholeUrl) ? wholeUrl : origin + "/";
+  // An HTTP proxy learns from the request line where a plain http request goes.
+  hop.requestTarget = httpProxy ? wholeUrl : plan.path;
+  hop.secure = plan.secure;
+  hop.methodIndex = plan.methodIndex;
+  hop.sendsBody = plan.sendsBody;
+  return hop;
 }
 
 // The hop a redirect answer leads to, or nullopt when the answer is not one to follow.
@@ -332,19 +348,11 @@
   CURL* curl = handle.get();
 
   RawAnswer answer;
-  Hop hop;
-  hop.secure = plan.secure;
-  hop.methodIndex = plan.methodIndex;
-  hop.sendsBody = plan.sendsBody;
   const bool portUsable = plan.port >= 0 && plan.port <= 65535;
   if (!IsHostName(plan.host) || !portUsable) return answer;  // cannot resolve: nothing sent
-  // libcurl takes the path from the URL for matching cookie paths, so hand it the whole
-  // URL when it can parse it; the request line carries the path verbatim either way.
-  std::string currentUrl = Origin(plan.secure, plan.host, plan.port) + plan.path;
-  hop.url = Parses(currentUrl) ? currentUrl : Origin(plan.secure, plan.host, plan.port) + "/";
-  hop.requestTarget = plan.path;
-  const bool httpProxy = !plan.proxy.empty() && !plan.socksProxy && !plan.secure;
-  if (httpProxy) hop.requestTarget = Origin(false, plan.host, plan.port) + plan.path;
+  const std::string origin = Origin(plan.secure, plan.host, plan.port);
+  std::string currentUrl = origin + plan.path;
+  Hop hop = FirstHop(plan, origin, currentUrl);
 
   Slist headers = HeaderList(plan.headerBlock);
   Slist proxyHeaders;
